Desktop language detection is too narrow. `DeviceInfo::systemLanguage` comes out as `Unknown` for Finnish, Czech, Greek and many other languages that `SystemLanguage` lists, and for spelled-out locale names such as "polish". A user who sets only `LC_MESSAGES` gets the language of `LANG` instead. Since the module takes its language name from this value, these players get the wrong one.

Please recognise these languages by their locale codes, accept the English language names in any case, and honour `LC_MESSAGES` between `LC_ALL` and `LANG`. A code should count only as the whole language part, so that "fil_PH" is not Finnish.

The language on a desktop machine comes from two steps. `desktopInfo()` picks a locale name from the environment, and `languageOfLocale()` turns that name into a `SystemLanguage`. Both steps are narrower than they should be. The first reads `LC_ALL` and then `LANG`, and the second compares the start of the name with a short table of codes and returns `SystemLanguage::Unknown` when nothing fits.

The table is the larger gap. The enumeration has values such as `Finnish`, `Czech`, `Greek`, `Hungarian` and `Norwegian`, but no locale code leads to them. For "fi_FI.UTF-8" the loop finds no entry and returns `Unknown`. This matters outside the platform code, because `app_const.cpp` passes `device.systemLanguage` to `systemLanguageName()` and keeps the result in `_lang`. A Finnish desktop therefore hands the module the word "Unknown", although the enumeration can express the language.

The second gap is the variable lookup. The present comment appeals to POSIX for the rule that `LC_ALL` overrides `LANG`, but POSIX puts the individual category between them, and the category for the language of messages is `LC_MESSAGES`. With `LC_MESSAGES` set to "pl_PL.UTF-8", `LANG` set to "en_US.UTF-8" and `LC_ALL` unset, the present code never looks at the first and works from the English locale. The user has asked for Polish text in the standard way and is ignored.

My first thought is simply to append the missing codes to the table, but the prefix comparison makes that unsafe. With an entry for "fi", the name "fil_PH", which is Filipino, would start to count as Finnish, and with an entry for "cs", the Kashubian "csb_PL" would count as Czech. Both would be worse than `Unknown`, because the game would confidently choose a wrong language. The weakness exists already: "plt_MG" begins with "pl" and gives Polish today. More codes only make such collisions more likely.

So I compare whole names instead of prefixes. I first cut the locale at "." or "@", because the codeset and the modifier do not change which of our languages is meant. Then I cut the result at "_" or "-" to get the language part alone. I include the hyphen because a name such as "pl-PL" gives Polish today through its prefix, and it should keep doing so.

The Chinese entries need a little care, since "zh_TW" and "zh_HK" carry a territory and "zh" does not. I look up the name with its territory first and the bare language second. For "zh_TW.UTF-8" the first lookup compares "zh_TW" and gives `ChineseTraditional`. For "zh_CN.UTF-8" the first lookup finds nothing for "zh_CN", and the second finds "zh" and gives `ChineseSimplified`. These are the results that the present comment describes, but they no longer depend on the order of the table, so that comment has to be replaced.

Whole-name comparison has one side effect that I want to handle. Systems also know locale aliases that spell the language out, and some of these work today by accident: "ukrainian" begins with "uk" and gives Ukrainian, while "polish" and "swedish" match no code and give `Unknown`. Exact codes alone would lose the first without gaining the others. `kLanguageNames` already holds the English spelling at the index of each enumeration value, so I search it without regard to case after the codes have failed. A second list of aliases would only repeat those names.

The common alias "deutsch" is not an English name, so the search through `kLanguageNames` cannot find it. It begins with "de", the code in the function comment's own "de_DE" example, so it probably gives German today by prefix. I give it its own entry to keep that working. Other names that merely begin with a code do change: "svenska" is Swedish today only because of "sv", and it becomes `Unknown`. I accept that, because the same looseness is what confuses Filipino with Finnish.

A few languages have more than one code. Norwegian appears as "nb", "nn" and "no", and Hebrew as "he" and the older "iw". The enumeration has a single `SerboCroatian`, so "sr", "hr", "bs" and "sh" all map to it, because no closer value exists. The plain `Chinese` value gets no code, since "zh" already means `ChineseSimplified`; only the spelled-out "chinese" reaches it through the name table.

For the variables, a small helper, `messagesLocale()`, walks `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first non-empty value. Treating an empty variable as unset matches what the present `locale.empty()` test does for `LC_ALL`. If all three are empty, the helper returns an empty string, and `desktopInfo()` still reports English through its existing conditional. "C" and "POSIX" stay in the table as English, and "C.UTF-8" loses its codeset before the comparison, so it also remains English.

Taking the two examples through the new code: "fi_FI.UTF-8" becomes "fi_FI", which has no entry, then "fi", which gives `Finnish`, so `systemLanguageName()` returns "Finnish". "fil_PH" is tried as "fil_PH" and "fil", neither of which is a code or a language name, so it stays `Unknown`. With the Polish `LC_MESSAGES` and the English `LANG`, the helper returns "pl_PL.UTF-8", and the result is `Polish`. An injected `DeviceInfo` does not pass through this path, so hosts and tests that call `setInfo()` keep the language they supply.

A test should set the three variables itself and call `Device::desktopInfo()`, which reads the machine afresh, and restore the variables afterwards. It should pin the precedence, including an empty `LC_ALL`, and the English default when all three are unset. For the names, it should cover one new code, the two Chinese outcomes, "fil_PH", "plt_MG", "C.UTF-8" and a spelled-out name in mixed case. What still has to be checked is whether the module has a sensible fallback for names it did not receive before, such as "Finnish"; it probably needs one for "Unknown" already.

@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 // Indexed by the numeric value of SystemLanguage, so the order and count must match the
 // enumeration: English is 10 in both. A language added to one has to be added at the same place in
-// the other.
+// the other. languageOfLocale() also searches the table by name, to recognise a language that the
+// locale spells out.
 constexpr std::array<std::string_view, 44> kLanguageNames = {
     "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
     "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
@@ -49,15 +52,32 @@
   return line;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The language of a POSIX locale name ("zh_CN.UTF-8", "de_DE", "C").
-SystemLanguage languageOfLocale(const std::string& locale) {
+// The locale that governs the language of messages. As in POSIX, LC_ALL overrides LC_MESSAGES,
+// which overrides LANG, and an empty variable counts as unset. With none set, the result is empty.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string value = environment(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The language of a POSIX locale name ("zh_CN.UTF-8", "de_DE", "C"), or of a locale alias that
+// spells the language out ("polish", "deutsch").
+SystemLanguage languageOfLocale(std::string_view locale) {
   struct Code {
-    std::string_view prefix;
+    std::string_view name;
     SystemLanguage language;
   };
   static constexpr Code codes[] = {
@@ -72,11 +92,32 @@
       {"vi", SystemLanguage::Vietnamese},            {"id", SystemLanguage::Indonesian},
       {"nl", SystemLanguage::Dutch},                 {"pl", SystemLanguage::Polish},
       {"sv", SystemLanguage::Swedish},               {"uk", SystemLanguage::Ukrainian},
+      {"af", SystemLanguage::Afrikaans},             {"eu", SystemLanguage::Basque},
+      {"be", SystemLanguage::Belarusian},            {"bg", SystemLanguage::Bulgarian},
+      {"ca", SystemLanguage::Catalan},               {"cs", SystemLanguage::Czech},
+      {"da", SystemLanguage::Danish},                {"et", SystemLanguage::Estonian},
+      {"fo", SystemLanguage::Faroese},               {"fi", SystemLanguage::Finnish},
+      {"el", SystemLanguage::Greek},                 {"hu", SystemLanguage::Hungarian},
+      {"he", SystemLanguage::Hebrew},                {"iw", SystemLanguage::Hebrew},
+      {"is", SystemLanguage::Icelandic},             {"lv", SystemLanguage::Latvian},
+      {"lt", SystemLanguage::Lithuanian},            {"ro", SystemLanguage::Romanian},
+      {"nb", SystemLanguage::Norwegian},             {"nn", SystemLanguage::Norwegian},
+      {"no", SystemLanguage::Norwegian},             {"sk", SystemLanguage::Slovak},
+      {"sl", SystemLanguage::Slovenian},             {"sr", SystemLanguage::SerboCroatian},
+      {"hr", SystemLanguage::SerboCroatian},         {"bs", SystemLanguage::SerboCroatian},
+      {"sh", SystemLanguage::SerboCroatian},         {"deutsch", SystemLanguage::German},
       {"C", SystemLanguage::English},                {"POSIX", SystemLanguage::English}};
-  // The first matching prefix wins, so the longer codes must precede "zh": "zh_TW.UTF-8" stops at
-  // the first entry, while "zh_CN.UTF-8" passes both regional ones and becomes ChineseSimplified.
-  for (const auto& code : codes)
-    if (locale.compare(0, code.prefix.size(), code.prefix) == 0) return code.language;
+  // Without codeset and modifier, "zh_TW.UTF-8" is "zh_TW"; its language part alone is "zh".
+  const std::string_view withTerritory = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = withTerritory.substr(0, withTerritory.find_first_of("_-"));
+  // The name with its territory goes first, so "zh_TW" is ChineseTraditional, while "zh_CN" has no
+  // entry of its own and becomes ChineseSimplified through "zh". Whole names are compared, because
+  // a code can begin another one: "fil" is not "fi".
+  for (std::string_view name : {withTerritory, language})
+    for (const auto& code : codes)
+      if (name == code.name) return code.language;
+  for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
+    if (equalIgnoringCase(language, kLanguageNames[i])) return static_cast<SystemLanguage>(i);
   return SystemLanguage::Unknown;
 }
 
@@ -97,10 +138,8 @@
   // terminated.
   if (gethostname(host.data(), host.size() - 1) == 0) info.deviceName = host.data();
   info.deviceType = DeviceType::Desktop;
-  std::string locale = environment("LC_ALL");
-  // LC_ALL overrides LANG, as in POSIX. With neither set, the language is English rather than
-  // Unknown.
-  if (locale.empty()) locale = environment("LANG");
+  // With no locale variable set, the language is English rather than Unknown.
+  const std::string locale = messagesLocale();
   info.systemLanguage = locale.empty() ? SystemLanguage::English : languageOfLocale(locale);
   utsname names{};
   if (uname(&names) == 0)
